The sample sheet in the label-definition editor is meant to show how a label will look, but its rows carry only a product, a description, a lot, a dynamic code and a lot price. Season, sex, reference, model, colour, size, length and supplier are always blank, so a label that prints any of them from the row cannot be judged before real stock is labelled. The sample rows should carry plausible made-up values for these eight attributes, differing between rows and including long texts. Products, quantities, lots, codes and prices in the sample stay as they are.

The sample is built in amostra. It reads up to ProdutosAmostra products from the Produtos table, falls back to a single AMOSTRA row when there are none or the query fails, and then gives each row a share of the sheet, a lot, a dynamic code and a lot price. Those are the only members it sets on a LinhaEtiqueta.

LinhaEtiqueta declares more than that. It also has estacao, sexo, referencia, modelo, cor, tamanho, comprimento and fornecedor, all QString members with no initial value, so in the sample they are empty strings. The declaration of ImprimirEtiquetas says that fields are resolved from the product, the row, the VAT table, the pictures and the reference tables, so a definition can ask for data that the sample row does not have.

The effect is a misleading preview. desenharAmostra turns on the outline precisely so that the user can see where each label ends, yet a field fed by one of these members has no text to place inside that outline. The user cannot tell whether the colour collides with the size, or whether the supplier runs past the edge, until real goods are labelled.

Take a grid of 3 by 8 and three products. The sheet holds 24 labels and each row gets 8 of them. Today the three rows have lots ending in 001, 002 and 003 and lot prices of 10, 20 and 30, but cor is empty in all of them. With the new behaviour the quantities, lots and prices are the same, and cor is "Cinzento Escuro", "Vermelho" and "Azul" in turn. tamanho goes from three empty strings to "Único", "XXL" and "M".

I considered reading these attributes from the database so that the sample is fully real. That means relying on column names in Produtos, or on reference tables, that nothing in this code confirms; the present query uses only Codigo and Descricao. A wrong column name would make the whole query fail, and the fallback would then replace real products with AMOSTRA without any message. Made-up values avoid that risk, and amostra already invents the lot and the price in the same spirit.

For the values I prefer a small table with one entry per attribute, pairing a pointer to the LinhaEtiqueta member with its three texts. The alternative is one block of eight assignments per row, which is longer and makes it easy to forget an attribute in one of the blocks. With the table, one loop fills a row, and supporting another QString member later takes one more entry.

The order of the texts matters. A small grid drops rows: with 1 by 2 labels and three products the shares are 1, 1 and 0, and the third row is erased. A company without products has just one row. The first row is the one that always remains, because total is at least 1 and the remainder goes to the first rows. So I put the longest text first in each entry, and even the smallest sample shows the widest of the three values.

The index is taken modulo the number of texts in the entry. With at most three products it never wraps today, but it keeps the access within bounds if ProdutosAmostra is raised later. In that case the fourth row simply reuses the first set of values, which is harmless in a sample.

Since the rows now need more preparation, I also separate the steps. One helper returns the products, including the AMOSTRA fallback, and another fills in what a row carries besides its product and quantity. amostra is then left with the question of how many labels each row gets. The SQL text, the limit and the fallback condition do not change, so the rows come back in the same order as before.

The lot, dynamic code and lot price move into the row-filling helper with their expressions unchanged. The dynamic code is still the trimmed product, a vertical bar and the lot, so it has to be computed after the lot is set, and the helper keeps that order. None of the new attributes goes into the dynamic code, because a longer code would change the size of the symbol that the preview draws.

Everything stays inside the anonymous namespace of this file. amostra keeps its signature and constness, and the table is a function-local static, the same form Papeis uses for its list. The form only calls desenharAmostra with a printer, so it needs no change and still receives the same result type.

Two points about the printing code still have to be checked. It probably looks some of these attributes up in reference tables by code; if it prints nothing for an unknown code, that field would remain blank in the preview in spite of the new value. It may also fall back to the product's own data when the row's member is empty, and then the invented text would take precedence over real data in the sample. Neither case affects real labels, since amostra only feeds the preview.

A test should pin down the rows rather than the drawing. With three products and the 3 by 8 grid, I would check that all eight attributes are non-empty in each row, that cor differs between the rows, and that the quantities are still 8, 8 and 8 and the lot prices 10, 20 and 30. With an empty Produtos table there should be one AMOSTRA row with 24 labels and "Cinzento Escuro" as its colour.

A second test can use the 1 by 2 grid with three products: two rows remain with one label each, and the first still carries the longest texts. It is also worth checking that the dynamic code equals the product and lot joined by the bar, because that guards against the attributes leaking into it. The opening comment of the file should mention the made-up attributes too, since it describes what amostra builds.

@@ -4,7 +4,8 @@
  * refusal. Carregar fills lvwLista from the etiquetas rows of base file "P" and keeps the current
  * selection. abrir, gravar and eliminar switch modes through LerDefinicaoEtiqueta,
  * GravarDefinicaoEtiqueta and a DELETE, and the writes reload the list. amostra builds sample rows
- * from the first products, and desenharAmostra prints one boxed sheet of them as a preview.
+ * from the first products, with made-up lots, prices and attributes (colour, size, supplier...), and
+ * desenharAmostra prints one boxed sheet of them as a preview.
  */
 #include "printing/DefinicaoEtiquetas.h"
 
@@ -29,6 +30,62 @@
 constexpr int ProdutosAmostra = 3;
 
 const QStringList BotoesNaoSim{QStringLiteral("&Não"), QStringLiteral("&Sim")};
+
+// An attribute that a row to label carries besides its product, with made-up values for the sample.
+struct AtributoAmostra {
+    QString LinhaEtiqueta::*campo;
+    QStringList valores; // one per sample row, in turn
+};
+
+// The longest value comes first: the first row is on every sample, however few labels the sheet
+// holds, so the preview always shows the widest of them.
+const std::vector<AtributoAmostra>& AtributosAmostra() {
+    static const std::vector<AtributoAmostra> a{
+        {&LinhaEtiqueta::estacao, {QStringLiteral("Meia-Estação"), QStringLiteral("Inverno"), QStringLiteral("Verão")}},
+        {&LinhaEtiqueta::sexo, {QStringLiteral("Unissexo"), QStringLiteral("Senhora"), QStringLiteral("Homem")}},
+        {&LinhaEtiqueta::referencia,
+         {QStringLiteral("REF-000300"), QStringLiteral("REF-0020"), QStringLiteral("REF-1")}},
+        {&LinhaEtiqueta::modelo,
+         {QStringLiteral("Clássico Longo"), QStringLiteral("Clássico"), QStringLiteral("Base")}},
+        {&LinhaEtiqueta::cor, {QStringLiteral("Cinzento Escuro"), QStringLiteral("Vermelho"), QStringLiteral("Azul")}},
+        {&LinhaEtiqueta::tamanho, {QStringLiteral("Único"), QStringLiteral("XXL"), QStringLiteral("M")}},
+        {&LinhaEtiqueta::comprimento, {QStringLiteral("Comprido"), QStringLiteral("Normal"), QStringLiteral("Curto")}},
+        {&LinhaEtiqueta::fornecedor,
+         {QStringLiteral("Fornecedor 000003"), QStringLiteral("Fornecedor 002"), QStringLiteral("Fornecedor 1")}},
+    };
+    return a;
+}
+
+// The products of the sample, one row each, with only the code and the description set.
+std::vector<LinhaEtiqueta> ProdutosDaAmostra(Database& db) {
+    std::vector<LinhaEtiqueta> linhas;
+    const bool ok = db.percorrer(QStringLiteral("SELECT Codigo, Descricao FROM Produtos ORDER BY Codigo") +
+                                     db.dialect().limite(ProdutosAmostra),
+                                 {}, [&linhas](const QSqlQuery& q) {
+                                     LinhaEtiqueta l;
+                                     l.produto = q.value(0).toString();
+                                     l.descricao = q.value(1).toString();
+                                     linhas.push_back(l);
+                                 });
+    // With no products, or a failed query, one placeholder product still gives a preview.
+    if (!ok || linhas.empty()) {
+        LinhaEtiqueta l;
+        l.produto = QStringLiteral("AMOSTRA");
+        l.descricao = QStringLiteral("Produto de amostra");
+        linhas = {l};
+    }
+    return linhas;
+}
+
+// What sample row i (0-based) carries besides its product and quantity.
+void PreencherLinhaAmostra(LinhaEtiqueta& l, int i) {
+    l.lote = QStringLiteral("L%1-%2").arg(QDate::currentDate().year()).arg(i + 1, 3, 10, QChar(u'0'));
+    l.codigoDinamico = l.produto.trimmed() + u'|' + l.lote;
+    // Sample lot prices rise by 10 per row: 10, 20, 30.
+    l.precoLote = Currency(10 * (i + 1));
+    for (const AtributoAmostra& a : AtributosAmostra())
+        l.*a.campo = a.valores.at(i % a.valores.size());
+}
 
 } // namespace
 
@@ -187,34 +244,15 @@
     // gives 24.
     const qint64 folha = qint64(std::max(1, registo.numEtiqHoriz)) * std::max(1, registo.numEtiqVert);
     const int total = int(std::min<qint64>(folha, MaxAmostra));
-    std::vector<LinhaEtiqueta> linhas;
-    Database& db = m_ctx.bd();
-    const bool ok = db.percorrer(QStringLiteral("SELECT Codigo, Descricao FROM Produtos ORDER BY Codigo") +
-                                     db.dialect().limite(ProdutosAmostra),
-                                 {}, [&](const QSqlQuery& q) {
-                                     LinhaEtiqueta l;
-                                     l.produto = q.value(0).toString();
-                                     l.descricao = q.value(1).toString();
-                                     linhas.push_back(l);
-                                 });
-    // With no products, or a failed query, one placeholder product still gives a preview.
-    if (!ok || linhas.empty()) {
-        LinhaEtiqueta l;
-        l.produto = QStringLiteral("AMOSTRA");
-        l.descricao = QStringLiteral("Produto de amostra");
-        linhas = {l};
-    }
-    // The sheet shared out in turn, each row with a lot of its own.
+    std::vector<LinhaEtiqueta> linhas = ProdutosDaAmostra(m_ctx.bd());
+    // The sheet shared out in turn, each row with a lot, a price and attributes of its own.
     const int n = int(linhas.size());
     for (int i = 0; i < n; ++i) {
         LinhaEtiqueta& l = linhas[size_t(i)];
         // Shares the sheet in turn: 24 labels over 3 products gives 8 each, while 10 gives 4, 3,
         // 3.
         l.quantidade = total / n + (i < total % n ? 1 : 0);
-        l.lote = QStringLiteral("L%1-%2").arg(QDate::currentDate().year()).arg(i + 1, 3, 10, QChar(u'0'));
-        l.codigoDinamico = l.produto.trimmed() + u'|' + l.lote;
-        // Sample lot prices rise by 10 per row: 10, 20, 30.
-        l.precoLote = Currency(10 * (i + 1));
+        PreencherLinhaAmostra(l, i);
     }
     // Drops rows left with no labels, as when a 1 × 2 grid meets three products (1, 1, 0).
     linhas.erase(std::remove_if(linhas.begin(), linhas.end(), [](const LinhaEtiqueta& l) { return l.quantidade < 1; }),
@@ -223,6 +261,7 @@
 }
 
 Resultado<ResultadoEtiquetas> DefinicaoEtiquetas::desenharAmostra(cPrinter& p) const {
+    // The rows bring made-up attributes, so that fields taken from the row have a text to place.
     OpcoesEtiquetas o;
     o.caixa = true; // the preview shows where each label ends
     return ImprimirEtiquetas(p, m_ctx.bd(), registo, amostra(), o, QStringLiteral("S"));
